The print loop tests never check what the question between the two sides of a sheet is told about the paper's orientation. The fake printer always answers portrait, and the fake question ignores its landscape argument. A loop that passed the wrong value would therefore still pass the tests, and a user printing landscape pages could be shown the wrong dialog. We want coverage for landscape and portrait two-sided jobs, for a job with several copies and for a job the user stops at the question. Landscape jobs that need no question, one-sided or written to a file, should be shown to ask nothing.

The fixture drops one value that the loop hands to the printing code. `askNextSide` is declared in the canvas header as a function taking `bool landscape`, but the fake in `Services` leaves that parameter unnamed. It writes "ask" to the log and returns `answer`. The log can therefore show that a question was asked and when, but not what it was asked about.

The other half of the gap is in `FakePrinter`, where `GetOrientation` returns the constant 2. The `PrintLoopPrinter` interface defines 1 as landscape, 2 as portrait and 0 as unknown, so with this fake a test can set up portrait paper and nothing else. Even if the question recorded its argument today, it could only ever see one orientation. A loop that always passed false would look correct.

Both halves have to change together. The fake printer needs an orientation that a test can set, with 2 as its default so that tests which do not touch it keep running with portrait paper. The fake question needs to keep the flag it receives. With those two in place, a test can choose an orientation at one end of the loop and read the resulting flag at the other.

One alternative is to write the flag into the shared log, for example as "ask landscape" instead of "ask". I decide against it because the expected sequences that contain "ask" would have to change, although they are about the order of events and not about the paper. A separate list leaves the log text alone and lets the new tests compare just the flags.

That list can be an ordinary fixture member. The lambda for the question already captures `this` in order to read `answer`, so it can reach a member without any help. Since googletest builds a fresh fixture for each test, the list starts empty every time and needs no reset in `SetUp`. I store the flags as `int`, which keeps the comparisons simple and avoids the special behaviour of `std::vector<bool>`.

Take a two-sided job of two pages and one copy on landscape paper. Under the present lines this cannot be expressed, because `GetOrientation` gives 2 whatever the test wants, and the flag passed to the question is lost. Under the new lines the test sets `printer.orientation` to 1, and the question should leave the list as {1}. With `printer.orientation` set to 2, the same canvas should leave {0}. Running both in one loop matters, because a loop that passed a constant would fail one of the two rounds whichever constant it chose.

Copies deserve their own case. With `copies` at 1 and `devmodeCopies` at 3, a two-sided job makes three passes, and each pass has its own question, so landscape paper should give {1, 1, 1}. A loop that worked out the flag correctly for the first sheet and then passed something else would only show up here. Setting the two counts apart also keeps the case clear about where the three passes come from.

Stopping at the question is the other branch worth covering. With `answer` at 0 the result is `kPrintCancelled`, and the list should hold exactly one 1: the question was asked once, about landscape paper, and nothing was asked after the refusal. I also want the opposite situation, where landscape alone must not cause a question. A one-sided job has no sheet to turn over, and a two-sided job that writes a file keeps both sides in its one document. Both should return 0 and leave the list empty. For the file I set `answer` to 0, so a stray question would change the result as well as the list.

I leave orientation 0 out of the tests. The interface calls it unknown but does not say which flag the question should get for it, so any expectation would be my guess and not a documented rule. For 1 and 2 the meaning follows from the interface and from the parameter's name. The loop probably compares the orientation with 1 before it asks, and that still has to be checked by running the new cases against it.

The tests should pin down the flag and the number of questions, along with the result of each job. They do not need to repeat the full event sequence, since the order of starts, pages and ends is a separate concern from the paper's orientation. When the two-orientation test fails, its message should name the orientation in use, because the same two checks run for both values and a bare failure would not say which round it came from.

@@ -63,6 +63,8 @@
 struct FakePrinter : PrintLoopPrinter {
   int16_t copies = 1, devmodeCopies = 1;
   int16_t quality = 600;
+  // In the codes of PrintLoopPrinter: 1 landscape, 2 portrait.
+  int orientation = 2;
   void GetResolution(int16_t* x, int16_t* y) const override { *x = *y = quality; }
   void RestoreResolution(int16_t x, int16_t) override { quality = x; }
   // Two counts are reported: the return value and the one written through dm. Tests set them apart
@@ -72,7 +74,7 @@
     return copies;
   }
   void SetCopies(int16_t n) override { copies = devmodeCopies = n; }
-  int GetOrientation() const override { return 2; }
+  int GetOrientation() const override { return orientation; }
   int16_t ChooseRenderResolution() override { return 225; }
 };
 
@@ -113,7 +115,8 @@
       return std::unique_ptr<PrintJobSlot>(std::move(j));
     };
     s.makePort = [port]() { return port ? std::make_unique<PrinterPort>() : nullptr; };
-    s.askNextSide = [this](bool) {
+    s.askNextSide = [this](bool landscape) {
+      landscapeSeen.push_back(landscape ? 1 : 0);
       Log().push_back("ask");
       return answer;
     };
@@ -129,6 +132,8 @@
   bool failStart = false;
   bool toFile = false;
   int16_t answer = 1;
+  // The landscape flag of each question, in the order they were asked.
+  std::vector<int> landscapeSeen;
 };
 
 TEST_F(PrintLoopTest, OneSidedCopiesAreLeftToTheDriver) {
@@ -178,6 +183,56 @@
   EXPECT_EQ(printer.devmodeCopies, 2);
 }
 
+// The question takes a landscape flag, which has to follow the printer's orientation.
+TEST_F(PrintLoopTest, TheQuestionIsToldThePrintersOrientation) {
+  Canvas c;
+  c.twoSided = true;
+  Prepare(c, 2);
+  // Both orientations are tried, so a flag that never changes fails one of them.
+  for (const int code : {1, 2}) {
+    printer.orientation = code;
+    landscapeSeen.clear();
+    EXPECT_EQ(c.PrintPages(Services(), "doc"), 0) << "orientation " << code;
+    EXPECT_EQ(landscapeSeen, (std::vector<int>{code == 1 ? 1 : 0})) << "orientation " << code;
+  }
+}
+
+TEST_F(PrintLoopTest, EachCopyOfALandscapeJobAsksAboutLandscape) {
+  Canvas c;
+  c.twoSided = true;
+  Prepare(c, 2);
+  printer.orientation = 1;
+  printer.copies = 1;
+  printer.devmodeCopies = 3;
+  EXPECT_EQ(c.PrintPages(Services(), "doc"), 0);
+  // Three passes, each with its own sheet to turn.
+  EXPECT_EQ(landscapeSeen, (std::vector<int>{1, 1, 1}));
+
+  // A refusal ends the job at its first question, which was about landscape paper too.
+  landscapeSeen.clear();
+  answer = 0;
+  EXPECT_EQ(c.PrintPages(Services(), "doc"), kPrintCancelled);
+  EXPECT_EQ(landscapeSeen, (std::vector<int>{1}));
+}
+
+// Landscape paper alone is no reason to ask: there must be a sheet to turn.
+TEST_F(PrintLoopTest, LandscapeJobsWithoutASheetToTurnAskNothing) {
+  printer.orientation = 1;
+  // A question asked by mistake would also stop the job.
+  answer = 0;
+  Canvas oneSided;
+  Prepare(oneSided, 2);
+  EXPECT_EQ(oneSided.PrintPages(Services(), "doc"), 0);
+  EXPECT_TRUE(landscapeSeen.empty());
+
+  Canvas filed;
+  filed.twoSided = true;
+  Prepare(filed, 2);
+  toFile = true;
+  EXPECT_EQ(filed.PrintPages(Services(), "doc"), 0);
+  EXPECT_TRUE(landscapeSeen.empty());
+}
+
 TEST_F(PrintLoopTest, StoppingFailuresAndErrors) {
   Canvas c;
   c.twoSided = true;
